Indirect matrix entries of 1.0 or more, or below -1, silently wrap to wrong values in GXSetIndTexMtx, so GXSetTevIndTile loses its tile sizes. Such matrices should keep their effective scale as far as the exponent allows; matrices already in range must produce the same words.

GXSetIndTexMtx multiplies each entry by 1024 and keeps eleven bits, which covers -1 to just below 1. Anything outside that range loses its high bits: 1.0 with scaleExp 0 is sent as 0x400, which reads back as -1, beside exponent bits 1, 0, 1. GXSetTevIndTile runs straight into this, because it stores whole tile sizes in m[0][0] and m[1][1]. A tile size of 64 becomes 65536, whose low eleven bits are zero, so the matrix entry vanishes.

The register format already offers the missing range through the shared exponent. I halve the whole matrix until every entry fits and raise the exponent by one for each halving, so the product is preserved apart from fixed-point truncation. Clamping to 0x3FF would be simpler, but it would reduce a tile size of 64 to almost 1. Dividing only inside GXSetTevIndTile would leave direct callers with the wrapped values. With the new code, 1.0 and scaleExp 0 give 0x200 and a biased exponent of 18, sent as 2, 0, 1. Tile size 64 with spacing 6 takes seven halvings, which gives 0x200 and exponent 13, or 30 after the bias.

All six entries must share one scale, since there is only one exponent; small entries next to a large one therefore lose low bits. The biased exponent has six bits across the three columns, so its maximum of 63 corresponds to an unbiased 46. Halving stops there, which also bounds the loop for an infinite entry, and whatever still does not fit wraps as it does today. An entry of exactly -1 fits and is left alone.

In-range matrices keep a scale of 1, so their words are unchanged. An existing byte test passes scaleExp 3 and expects a biased exponent of 20; that holds as long as its entries are in range, which I should check. New tests should pin 1.0, exactly -1, a tile size of 64, and a matrix that mixes large and small entries.

@@ -40,13 +40,26 @@
   // Ids 1-3, 5-7 and 9-11 name the same three matrices, and other ids fall back to the first. Id 6
   // gives k = 1, registers 0x09-0x0B.
   const uint32_t k = id >= 1 && id <= 3 ? id - 1 : id >= 5 && id <= 7 ? id - 5 : id >= 9 && id <= 11 ? id - 9 : 0;
+  // Entries must lie from -1 to just below 1. Larger ones halve the whole matrix and raise the shared
+  // exponent until they fit: 1.0 with scaleExp 0 is sent as 0.5 with exponent 1. The biased exponent
+  // has six bits, so this stops at 46, and an entry that is still too large wraps.
+  int32_t exponent = scaleExp;
+  float scale = 1.0f;
+  for (uint32_t i = 0; i < 6; ++i) {
+    const float v = m[i / 3][i % 3];
+    while (exponent < 46 && (v * scale < -1.0f || v * scale >= 1.0f)) {
+      scale *= 0.5f;
+      ++exponent;
+    }
+  }
   // The biased exponent is spread over the three column registers, two bits each, lowest first:
-  // scaleExp 0 gives 17, sent as 1, 0, 1.
-  const auto s = static_cast<uint32_t>(scaleExp + 17);
+  // exponent 0 gives 17, sent as 1, 0, 1.
+  const auto s = static_cast<uint32_t>(exponent + 17);
   for (uint32_t column = 0; column < 3; ++column) {
-    // Eleven-bit two's complement with ten fraction bits: 0.5 becomes 0x200 and -0.5 becomes
-    // 0x600. 1.0 does not fit and reads back as -1.
-    const auto fixed = [](float v) { return static_cast<uint32_t>(static_cast<int32_t>(v * 1024)) & 0x7FF; };
+    // Eleven-bit two's complement with ten fraction bits: 0.5 becomes 0x200 and -0.5 becomes 0x600.
+    const auto fixed = [scale](float v) {
+      return static_cast<uint32_t>(static_cast<int32_t>(v * scale * 1024)) & 0x7FF;
+    };
     write_bp(static_cast<uint8_t>(0x06 + 3 * k + column),
              fixed(m[0][column]) | fixed(m[1][column]) << 11 | ((s >> (2 * column)) & 3) << 22);
   }
@@ -102,6 +115,7 @@
     m[1][1] = tileSizeT;
     exponent = tileSpacingT;
   }
+  // Tile sizes are whole numbers; GXSetIndTexMtx moves what exceeds its range into the exponent.
   GXSetIndTexMtx(mtx, m, static_cast<int8_t>(exponent));
   // Spacings 4 to 8 map to wrap codes 5 down to 1; other values give code 6.
   const auto wrap = [](uint16_t spacing) { return spacing >= 4 && spacing <= 8 ? 9u - spacing : 6u; };
